The wheel's positions are stated twice: once in the `RING_CELLS` table, and again in the columns and spacing of the text rows that `draw_ring` prints at the top and bottom of the ring. If someone adjusts one and forgets the other, the program still builds, and the ring then comes out with stray or halved glyphs as cells are repainted.

Please make the build fail, with a message that says what is wrong, when those rows disagree with the table. It should also fail when a cell overlaps another cell, the resting ball or the number window, or leaves the area below the banner. What appears on the screen must stay as it is.

`draw_ring` takes the positions of some cells from `RING_CELLS` and those of others from literals. Cell 3 goes through the table, but the top row is printed at column 35, row 4 as one text with four glyphs. The row below it starts at column 33, row 5, and the bottom row starts at column 35, row 19. In those three texts the position of every glyph after the first is given only by the number of blanks before it. The comments beside them name the cells, and nothing in these lines checks the comments.

`draw_cell`, on the other hand, always moves to `RING_CELLS[cell]`. The two sources therefore have to agree exactly, because the spin repaints cells one at a time over what `draw_ring` has painted. They do agree today, so the screen is correct. The weakness is that a later change of the layout can break the agreement without any complaint from the compiler.

Cell 18 is a good example. The table has it at {41, 19}, and the bottom text puts its third glyph at offset 6 from column 35, which is also column 41. Suppose someone changes the table entry to {42, 19}. Under the present lines this compiles, `draw_ring` still paints the circle in columns 41 and 42, and `draw_cell(18)` later paints one in columns 42 and 43. The second glyph cuts the first one in half. With the check in place, the walk along the bottom text expects only blanks before offset 7, finds the first byte of a circle at offset 6, and the build stops with the message about the bottom row.

The simplest alternative is to drop the row texts and paint all the cells through the table. That would remove the duplication, but it would also replace three writes with one per cell. The benchmark and several tests call `draw_ring`, and some of them may depend on how the output is sent, which would have to be checked first. It would also do nothing about two table entries that collide. I prefer to keep the same writes in the same order and have the compiler prove that they match.

The compiler is the right place for this because all the inputs are constants. The `_sj` literals are already converted at compile time, and a character without a Shift-JIS form already stops the build, so a layout that contradicts itself can be treated the same way. The one obstacle is that `RING_CELLS` is only `const`, and an array of structs must be `constexpr` before a constant expression can read it. The header declares it `extern const` beforehand, so the definition keeps external linkage and other files use it as before.

To make the texts checkable I give each of the three rows a named constant with its column, its row and its text, and `draw_ring` prints from these constants. `row_shows` then takes a row and the list of its cells from left to right. Each cell must lie on that row, only blanks may come before its glyph, and the glyph must be the right one for the cell. The text must also end right after the last glyph, so an extra circle at the end is caught too. Offsets in the text can serve as column offsets because a full-width glyph is two Shift-JIS bytes and two columns, and a blank is one of each.

The check needs to know which glyph a cell has, and `draw_cell` already makes that choice inline: the double circle for cell 0 and the plain circle otherwise. I move the choice into `glyph_of`, and both `draw_cell` and the check use it. That way the black hole cannot have one glyph in the check and another on the screen.

The second check, `ring_stands_clear`, covers the table itself. A glyph is two columns wide, so its left column must be below `SCREEN_COLUMNS`, not merely equal to it. Row 1 belongs to the banner, so a cell has to be on row 2 or lower. This matters because `move_cursor` ignores a position off the screen, and the glyph would then land wherever the cursor happens to be. The same function compares each cell with the number window, with `BALL_REST_POSITION` and with the cells numbered before it. If cell 2 moved from {44, 4} to {42, 4}, it would share column 42 with cell 1 at {41, 4}, and the check would fail.

The window's width and height have to be stated for that comparison. Its frame is eight columns by three rows: a two-column line glyph on each side of the four-column label, and one row above and one below it. I add these as constants next to the checks. They are used only in the comparison, so the window is painted as before.

At run time nothing should differ: the three texts, their positions and the order of the writes are the same, and `draw_cell` prints the same glyphs. The existing screen tests for the ring should therefore pass as they stand, and they remain the right place to pin down the visible result. The failing cases cannot be ordinary unit tests, since a bad layout does not compile. Trying the two altered table entries above by hand is enough to confirm that the messages appear.

@@ -1,6 +1,10 @@
 // The wheel: 37 cells on a loop round the middle of the screen, numbered clockwise from the
 // black hole at the top, with the ball's resting place and the number window inside.
 #include "wheel/ring.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/state.h"
 #include "platform/console.h"
@@ -8,7 +12,7 @@
 #include "players/banner.h"
 
 // Cell 0 sits one row below its neighbours, so that the black hole stands out at the top.
-const CellPosition RING_CELLS[37] = {
+constexpr CellPosition RING_CELLS[37] = {
     {39, 5},  {41, 4},  {44, 4},  {46, 5},  {48, 6},  {50, 7},  {52, 8},  {54, 9},
     {56, 10}, {56, 11}, {56, 12}, {56, 13}, {54, 14}, {52, 15}, {50, 16}, {48, 17},
     {46, 18}, {44, 19}, {41, 19}, {38, 19}, {35, 19}, {33, 18}, {31, 17}, {29, 16},
@@ -36,6 +40,65 @@
 constexpr int LABEL_COLUMN = 38;
 constexpr int LABEL_ROW = 14;
 
+// The rows of the ring that are printed in one go; the checks below hold them to RING_CELLS.
+struct RingRow {
+    int column, row;
+    const char* text;
+};
+constexpr RingRow TOP_ROW = {35, 4, "○ ○ ○ ○"_sj};
+constexpr RingRow SECOND_ROW = {33, 5, "○    ◎"_sj};
+constexpr RingRow BOTTOM_ROW = {35, 19, "○ ○ ○ ○"_sj};
+
+constexpr int GLYPH_WIDTH = 2; // columns, and Shift-JIS bytes
+constexpr int WINDOW_WIDTH = 8;
+constexpr int WINDOW_HEIGHT = 3;
+
+constexpr const char* glyph_of(int cell) {
+    return cell == 0 ? "◎"_sj : "○"_sj;
+}
+
+// Whether the row's text is these cells from left to right, with only blanks between them.
+constexpr bool row_shows(const RingRow& line, std::initializer_list<int> cells) {
+    const std::string_view text = line.text;
+    std::size_t at = 0;
+    for (const int cell : cells) {
+        const CellPosition& place = RING_CELLS[cell];
+        if (place.row != line.row || place.column < line.column) return false;
+        const auto offset = static_cast<std::size_t>(place.column - line.column);
+        while (at < text.size() && at < offset) {
+            if (text[at++] != ' ') return false;
+        }
+        if (at != offset || text.substr(at, GLYPH_WIDTH) != glyph_of(cell)) return false;
+        at += GLYPH_WIDTH;
+    }
+    return at == text.size();
+}
+
+constexpr bool glyph_touches(CellPosition glyph, CellPosition corner, int width, int height) {
+    return glyph.column + GLYPH_WIDTH > corner.column && glyph.column < corner.column + width &&
+           glyph.row >= corner.row && glyph.row < corner.row + height;
+}
+
+// Whether every cell is on the screen below the banner and touches nothing else of the wheel.
+constexpr bool ring_stands_clear() {
+    for (int cell = 0; cell < 37; ++cell) {
+        const CellPosition& place = RING_CELLS[cell];
+        if (place.column < 1 || place.column >= SCREEN_COLUMNS) return false;
+        if (place.row < 2 || place.row > SCREEN_ROWS) return false;
+        if (glyph_touches(place, {WINDOW_COLUMN, WINDOW_ROW}, WINDOW_WIDTH, WINDOW_HEIGHT)) return false;
+        if (glyph_touches(place, BALL_REST_POSITION, GLYPH_WIDTH, 1)) return false;
+        for (int other = 0; other < cell; ++other) {
+            if (glyph_touches(place, RING_CELLS[other], GLYPH_WIDTH, 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ring_stands_clear(), "a cell is off the screen or overlaps part of the wheel");
+static_assert(row_shows(TOP_ROW, {35, 36, 1, 2}), "TOP_ROW disagrees with RING_CELLS");
+static_assert(row_shows(SECOND_ROW, {34, 0}), "SECOND_ROW disagrees with RING_CELLS");
+static_assert(row_shows(BOTTOM_ROW, {20, 19, 18, 17}), "BOTTOM_ROW disagrees with RING_CELLS");
+
 } // namespace
 
 void draw_ring() {
@@ -44,10 +107,10 @@
     game.current_player = 0;
 
     set_text_color(COLOUR_WHITE);
-    move_cursor(35, 4);
-    print_direct("○ ○ ○ ○"_sj); // 35, 36, 1, 2
-    move_cursor(33, 5);
-    print_direct("○    ◎"_sj); // 34, then the black hole
+    move_cursor(TOP_ROW.column, TOP_ROW.row);
+    print_direct(TOP_ROW.text);
+    move_cursor(SECOND_ROW.column, SECOND_ROW.row);
+    print_direct(SECOND_ROW.text);
     move_cursor(RING_CELLS[3].column, RING_CELLS[3].row);
     print_direct("○"_sj);
     // Rows 6 to 18 hold one cell on each side: 33 down to 21 on the left, 4 to 16 on the right.
@@ -57,8 +120,8 @@
         move_cursor(RING_CELLS[right].column, RING_CELLS[right].row);
         print_direct("○"_sj);
     }
-    move_cursor(35, 19);
-    print_direct("○ ○ ○ ○"_sj); // 20, 19, 18, 17
+    move_cursor(BOTTOM_ROW.column, BOTTOM_ROW.row);
+    print_direct(BOTTOM_ROW.text);
 
     set_text_color(COLOUR_RED);
     move_cursor(BALL_REST_POSITION.column, BALL_REST_POSITION.row);
@@ -79,7 +142,7 @@
 
 void draw_cell(int cell) {
     move_cursor(RING_CELLS[cell].column, RING_CELLS[cell].row);
-    print_direct(cell == 0 ? "◎"_sj : "○"_sj);
+    print_direct(glyph_of(cell));
 }
 
 void draw_ball(int cell) {
